`best_products` scores document tokens four at a time, but when the token count is not a multiple of four, the last one to three tokens are scored with a separate `dot_product` call per query token. Documents shorter than four tokens get no benefit from the tiles, and with the maximum 32 query tokens a single leftover token costs 32 extra calls. The leftover tokens should share loads and reductions across query tokens as full groups do. Each best value must still equal the largest `dot_product`, with NaN products ignored, and `dot_products_of_four` must return what it does today.

Today `best_products_avx512` advances `t` through the document in steps of four and runs a tile for every block of four queries. Whatever is left when `t + 4` exceeds `document.size()` is handled after the maxima have been stored to `lanes`: for each query, an inner loop calls `dot_product` on every remaining row and folds the result in with `std::fmax`. Those calls go through the dispatch pointer one product at a time. Each call loads the document row again and reduces its own accumulators, which is the cost that the tiles exist to avoid.

The waste is relatively largest for short documents. With 32 queries and three tokens, the loop over groups of four never runs, so all 96 products come from single `dot_product` calls. With five tokens, the first four go through eight tiles, and the fifth then needs 32 calls of its own. If the tile accepts one, two or three rows, the three-token document takes eight three-row tiles, and the fifth token of the other document takes eight one-row tiles. I expect this to be faster, because four queries share each row load and their accumulators advance in parallel, but a benchmark should confirm it, particularly for the one-row case.

I make the row count a template parameter of `tile`. The loops over `j` then have constant bounds, and the four-row instance does the same work as before. A runtime row count would put a variable bound into the innermost loop, which is the hottest code here. The 4 by 4 accumulator array and the call to `reduce_sixteen` stay as they are, so there is no second reduction to keep in step with the kernels' order.

Two alternatives need no narrower tile. Repeating the last token to fill a group gives the right maximum, since taking the same value twice changes nothing, but it performs sixteen products where a single leftover token needs four. Scoring the last four tokens again as an overlapping group has the same redundancy, and it cannot work at all for a document of fewer than four tokens. The narrower tile does only the products that are needed and covers both situations.

The price is that the lanes of absent rows hold zero, because their accumulators start at zero and are never updated. Those zeros must not reach the maxima. Suppose the only token gives a product of -2.0 with some query: the present code answers -2.0, whereas a plain maximum over all sixteen lanes would answer 0. `max_ignoring_nan` therefore takes a mask of the lanes that hold products. Row `j` occupies lanes `4 * j` to `4 * j + 3`, so one row gives 0x000F, three rows give 0x0FFF and four rows give 0xFFFF. Lanes outside the mask keep `best`, and the answer remains -2.0.

The NaN rule fits into the same mask. An ordered comparison of `next` with itself, restricted to the valid lanes, selects exactly the lanes that may replace `best`, and a masked maximum leaves the others untouched. `best` starts as NaN, and the maximum returns its second operand when the first is NaN, so the first real product still replaces it. Lanes that never receive a product stay NaN, and the `std::fmax` fold over `lanes` already ignores them.

Each product is still accumulated with fused multiply-adds in the order that the distance kernels document, so for lengths that are a multiple of 16 it should match `dot_product` bit for bit. The one thing that can differ is the sign of a zero maximum when products of both signs of zero tie. The header already states that this sign vanishes in the MaxSim sum. Since the leftover loop is what called `dot_product`, the direct include of `distance/kernels.h` goes too; `kernel_variants.h` includes that header itself.

A test should compare `best_products` with a plain `std::fmax` loop over `dot_product` for documents of one to nine tokens, which covers every remainder both with and without a full group before it. It should include a document whose products are all negative, because that is what exposes an unmasked zero lane. It should also include a NaN product in a leftover token and a document where every product is NaN. `dot_products_of_four` uses the four-row instance, so its existing comparison should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include "distance/kernel_order.h"
 #include "distance/kernel_variants.h"
-#include "distance/kernels.h"
 
 namespace vesk {
 
@@ -51,29 +50,46 @@
   return _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(u0, u1), u2), u3);
 }
 
-// The sixteen products of four query tokens with four rows (n a positive multiple of kGroup).
+// The products of four query tokens with kRows <= 4 rows (n a positive multiple of kGroup), in
+// the lanes reduce_sixteen gives them. The lanes of absent rows hold zeros, not products.
+template <size_t kRows>
 [[gnu::target("avx512f,fma")]] inline __m512 tile(const float* const* queries,
                                                   const float* const* rows, size_t n) {
+  static_assert(kRows >= 1 && kRows <= 4);
   __m512 acc[4][4];
   for (auto& row : acc) {
     for (__m512& a : row) a = _mm512_setzero_ps();
   }
   for (size_t k = 0; k < n; k += kGroup) {
-    __m512 r[4];
-    for (size_t j = 0; j < 4; ++j) r[j] = _mm512_loadu_ps(rows[j] + k);
+    __m512 r[kRows];
+    for (size_t j = 0; j < kRows; ++j) r[j] = _mm512_loadu_ps(rows[j] + k);
     for (size_t i = 0; i < 4; ++i) {
       const __m512 q = _mm512_loadu_ps(queries[i] + k);
-      for (size_t j = 0; j < 4; ++j) acc[i][j] = _mm512_fmadd_ps(q, r[j], acc[i][j]);
+      for (size_t j = 0; j < kRows; ++j) acc[i][j] = _mm512_fmadd_ps(q, r[j], acc[i][j]);
     }
   }
   return reduce_sixteen(acc);
 }
 
-// The larger of each lane, a NaN lane of `next` never replacing `best` (as std::fmax).
-[[gnu::target("avx512f")]] inline __m512 max_ignoring_nan(__m512 best, __m512 next) {
-  const __mmask16 is_nan = _mm512_cmp_ps_mask(next, next, _CMP_UNORD_Q);
+// The larger of each lane in `lanes`, a NaN lane of `next` never replacing `best` (as
+// std::fmax); the other lanes keep `best`.
+[[gnu::target("avx512f")]] inline __m512 max_ignoring_nan(__m512 best, __m512 next,
+                                                          __mmask16 lanes) {
+  const __mmask16 usable = _mm512_mask_cmp_ps_mask(lanes, next, next, _CMP_ORD_Q);
   // max_ps answers its second operand when the first is NaN.
-  return _mm512_mask_mov_ps(_mm512_max_ps(best, next), is_nan, best);
+  return _mm512_mask_max_ps(best, usable, best, next);
+}
+
+// Scores kRows rows against every query block and raises the blocks' maxima accordingly.
+template <size_t kRows>
+[[gnu::target("avx512f,fma")]] inline void raise_maxima(const float* const* queries,
+                                                        size_t blocks, const float* const* rows,
+                                                        size_t n, __m512* maxima) {
+  // Row j fills lanes 4j .. 4j + 3, so the products are the low 4 * kRows lanes.
+  constexpr __mmask16 kLanes = static_cast<__mmask16>((1u << (4 * kRows)) - 1);
+  for (size_t b = 0; b < blocks; ++b) {
+    maxima[b] = max_ignoring_nan(maxima[b], tile<kRows>(queries + 4 * b, rows, n), kLanes);
+  }
 }
 
 [[gnu::target("avx512f,fma")]] void best_products_avx512(const float* const* queries,
@@ -91,9 +107,17 @@
   for (; t + 4 <= document.size(); t += 4) {
     const float* rows[4] = {document[t].data(), document[t + 1].data(), document[t + 2].data(),
                             document[t + 3].data()};
-    for (size_t b = 0; b < blocks; ++b) {
-      maxima[b] = max_ignoring_nan(maxima[b], tile(queries + 4 * b, rows, n));
-    }
+    raise_maxima<4>(queries, blocks, rows, n, maxima);
+  }
+  // The last one to three tokens share their loads between queries in a narrower tile.
+  const size_t left = document.size() - t;
+  const float* last_rows[4] = {};
+  for (size_t j = 0; j < left; ++j) last_rows[j] = document[t + j].data();
+  switch (left) {
+    case 1: raise_maxima<1>(queries, blocks, last_rows, n, maxima); break;
+    case 2: raise_maxima<2>(queries, blocks, last_rows, n, maxima); break;
+    case 3: raise_maxima<3>(queries, blocks, last_rows, n, maxima); break;
+    default: break;
   }
   for (size_t b = 0; b < blocks; ++b) {
     alignas(64) float lanes[16];
@@ -101,9 +125,6 @@
     for (size_t i = 0; i < 4; ++i) {
       float m = lanes[i];
       for (size_t j = 1; j < 4; ++j) m = std::fmax(m, lanes[4 * j + i]);
-      for (size_t r = t; r < document.size(); ++r) {
-        m = std::fmax(m, dot_product(queries[4 * b + i], document[r].data(), n));
-      }
       best[4 * b + i] = m;
     }
   }
@@ -113,7 +134,7 @@
                                                     const float* const* rows, size_t n,
                                                     float (&out)[4][4]) {
   alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, tile(queries, rows, n));
+  _mm512_store_ps(lanes, tile<4>(queries, rows, n));
   for (size_t i = 0; i < 4; ++i) {
     for (size_t j = 0; j < 4; ++j) out[i][j] = lanes[4 * j + i];
   }
